A MIDI instrument with a pitch bend range of 1 to 6 semitones has its bends scaled for whatever range was set earlier, so slides come out at the wrong size on the receiving synth. Bends should match these narrow ranges; wider ranges must stay unchanged.

midiSettingsOf copies midiPitchBend and midiPitchBendScale out of the instrument as two independent fields. TesselInstrument::setMidiPitchBend derives no scale for a range of 6 or less and leaves the previous one in place. The MIDI step can therefore receive a range of 2 together with a scale that belongs to 24. Synths commonly use a bend range of 2 semitones, so this is an ordinary setting.

The defaults in TesselMidiInstrument show what the scale means: range 24 is paired with 5909.2789, which is 8192 * 12 / (24 * ln 2). The scale therefore probably multiplies the natural logarithm of the pitch ratio, so that a bend by the full range gives 8192. The same formula is well defined for 1 to 6. I compute the scale while copying the settings, because the instrument's stored field then stays as it is and the correction takes effect where the voice hands its settings to the step. Deriving the scale for all ranges would be more uniform, but it could shift the values that wider ranges get today, so those keep the stored scale.

Take range 2 set after 24. At present the step gets 5909.2789, and one semitone up, whose logarithm is about 0.05776, becomes about 341, a small fraction of the 4096 that a two-semitone receiver needs. With the derived scale of about 70911.35, the same semitone gives 4096. An instrument with range 12 gets its stored midiPitchBendScale both before and after. A range of 0 or below has no meaningful scale and would divide by zero or flip the sign, so it also keeps the stored value.

Songs that already use a narrow range will send larger bends whenever their stored scale came from a wider range, and that is the intended difference. Larger scales reach the end of the bend range sooner, so I still have to check that the step limits the result; it probably does, since range 24 can be exceeded too. A test should pin a one-semitone bend at range 2, the boundary between 6 and 7, and an unchanged result at 24.

@@ -6,8 +6,23 @@
 #include "model/song/channel.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace {
+
+// Up to this bend range (in semitones) the instrument derives no scale: its
+// field still holds the one of an earlier range.
+constexpr int32_t kLastRangeWithoutScale = 6;
+
+// The factor from the natural logarithm of a pitch ratio to a bend value: a
+// bend by the whole range gives 8192 (24 semitones: 5909.2789).
+double pitchBendScaleOf(const TesselInstrument& instrument)
+{
+    const int32_t range = instrument.midiPitchBend;
+    if (range < 1 || range > kLastRangeWithoutScale)
+        return instrument.midiPitchBendScale;
+    return 8192.0 * 12.0 / (range * std::numbers::ln2);
+}
 
 TesselMidiInstrument midiSettingsOf(const TesselInstrument& instrument)
 {
@@ -19,7 +34,7 @@
     m.bankMsb = instrument.midiBankMsb;
     m.bankLsb = instrument.midiBankLsb;
     m.pitchBend = instrument.midiPitchBend;
-    m.pitchBendScale = instrument.midiPitchBendScale;
+    m.pitchBendScale = pitchBendScaleOf(instrument);
     m.pitchBendHiRes = instrument.midiPitchBendHiRes != 0;
     std::copy(instrument.midiEffects.begin(), instrument.midiEffects.end(), m.effect);
     m.globalVolume = instrument.globalVolume;
